The workbook reader's tests leave much of its public interface unchecked. The sheet list and the column count are not looked at, no test has two queries open on one connection, and no test closes a query and opens it again or moves a connection to a second workbook. A mistake there would pass unnoticed. Please extend the tests to cover these uses, including disconnecting with several queries bound and opening a query after the disconnect. Keep the existing checks, and expect only what the reader already does.

TWorkbookConnection and TWorkbookQuery are meant to behave like a small database layer. One connection can have many queries bound to it, a query can be closed, and a disconnected connection can be given a new string. The present tests mostly follow one path: connect, open one query, read. What lies beyond that path is promised by the class declarations but not pinned by a check.

The clearest case is DisconnectClosesBoundQueries. Its name is plural, and the declaration says that Disconnect closes every query bound to the connection, yet the test opens only words on Arkusz1. If Disconnect closed just the first query in its list, the test would still pass. With a second query, groups on Arkusz2, that mistake leaves groups active and the test fails. So I open groups next to words and require both to be inactive and at Eof afterwards.

The same test is a good place for the opposite situation, a query that is destroyed before the disconnect. The connection holds plain pointers to its queries, so a stale pointer would be used after the object is gone. An inner block that opens a query named gone and lets it leave scope exercises this. It needs no check of its own after the block, since the later Disconnect runs over that list anyway. A stale pointer may not crash on every run, but a memory checker would see it.

Several queries on one connection raise a second question, which is whether they disturb each other. Each TWorkbookQuery has its own rows and its own position, so they should not. I advance the first query on Arkusz2 with two calls of Next, which puts it on "Dom". Then I open Arkusz1 through another query and Arkusz2 through a third. The third must start at "Jedzenie", and the first must still read "Dom", also after the third has been read to its end. If the position were shared, the first query would read "Jedzenie" or stand at the end.

Closing a single query is different from disconnecting. After groups.Close() the connection should stay connected and a neighbouring query should stay open on its record. I rewind groups before closing it, because a query already at its end would make the Eof check meaningless: it would be true whether Close did anything or not.

Opening the closed query again is where leftover state would show. If Open appended to old rows, RecordCount would be 6 instead of 3 for Arkusz2. If the old position survived a complete read, the query would be at Eof at once. I therefore read the query to its end once more, comparing its whole second column, before reopening is judged by its first record and its count. The column is compared with the texts read before the close, so I do not have to write down the middle group's name.

These comparisons need the same loop in several tests: rewind, read one column until Eof, collect the texts. I put it in a small helper beside MessageOf, in the anonymous namespace. It calls First itself, so a caller gets all the records wherever the query stands, and its comment says that the query is left at the end. Writing the loop out in each test would be longer and would make it easy to forget the rewind.

The connection can be reused as well. I connect to course_v2.xls, read the three groups, disconnect, and connect the same object to course_empty.xls. The query must remain closed until it is opened again, and then Arkusz1 must be at its end with 0 records. Going from three records to none is the useful direction, because rows left from the first workbook would be visible immediately. DataSource must name the second workbook too.

The test of the connection string gets the parsing half of the same idea. At present it sets one string and checks the provider, the data source and that nothing is opened. I set a second, shorter string and expect ConnectionString to return it unchanged, with Provider and DataSource taken from the new text. An implementation that kept pieces of the first string would return "/x/y z.dat" where "/x/other.dat" is expected.

SheetNames has no check at all, although the declaration offers it for a connected workbook. The fixtures already give firm expectations: queries open Arkusz1 and Arkusz2 in course_v2.xls, while opening Arkusz1 in no_words_sheet.xls fails with a missing-sheet message. So the first list must contain both names, and the second must not contain Arkusz1. I also require the second list not to be empty, since an empty list would satisfy the negative check without proving anything. I do not compare a complete list or an order, because I would have to assume sheets that no present check establishes.

The counts follow from checks that are already there. In the odd workbook column index 12 reads as an empty cell and index 13 is refused with a message about column 14, so FieldCount must be 13. In the test of trailing empty rows, the number of texts collected by a full pass must equal RecordCount, which shows that empty rows are counted as they are read. For the groups, RecordCount must still be 3 after Eof, just before First rewinds the query.

The empty sheet currently has one assertion, that Eof is true straight after Open. That would also hold for a query which had silently failed to open. I add that the query is active, that it has 0 records, and that First leaves it at the end. I do not call Next at the end or read a field there, because the declarations do not say what should happen, and a test should not invent that rule.

ClearErrors already covers a query whose connection was never opened, and expects "Brak połączenia". A connection that was open and then disconnected should give the same message when its query is opened again, because Connected depends only on the handle in both situations. This goes into the existing table as one more entry. Like the others, it builds its own connection, which matters because a failing check runs its action again to print the message.

Nothing in the reader has to change, and the existing checks all stay. The list type used by the helper comes from Qt, so I include its header directly rather than relying on another header to bring it in. The opening comment describes what the tests cover, so it should now also mention independent closing, reuse and the sheet list. The new tests use fixture workbooks that the present tests already read, so no new data file is needed.

@@ -4,12 +4,15 @@
  * connection opens a sheet named in a SELECT as [Name$]. The query then moves forward with Next
  * until Eof, and First rewinds it; fields are read by zero-based column as text or integer.
  * Failures surface as ELernadoError with Polish messages, which the tests match by substring.
- * Disconnect also closes the queries bound to that connection.
+ * Disconnect also closes the queries bound to that connection, while closing one query leaves the
+ * connection and its other queries alone. Closed queries and disconnected connections can be used
+ * again, and SheetNames lists the sheets of the connected workbook.
  */
 #include "platform/LernadoError.h"
 #include "platform/WorkbookSource.h"
 #include "support/TestSupport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,16 @@
     return {};
 }
 
+// Rewinds the query and returns the texts of one column from the first record to the last; the
+// query is left at its end.
+QStringList ColumnTexts(TWorkbookQuery& AQuery, int AColumn)
+{
+    QStringList texts;
+    for (AQuery.First(); !AQuery.Eof(); AQuery.Next())
+        texts.append(AQuery.FieldAsString(AColumn));
+    return texts;
+}
+
 } // namespace
 
 TEST(WorkbookSource, ConnectionStringCarriesProviderAndFile)
@@ -53,6 +66,12 @@
     EXPECT_EQ(connection.Provider(), "Microsoft.Jet.OLEDB.4.0");
     EXPECT_EQ(connection.DataSource(), "/x/y z.dat");
     EXPECT_FALSE(connection.Connected()) << "setting the string opens nothing";
+    // A second string replaces the first one completely.
+    const QString other = "Provider=Test.Provider;Data Source=/x/other.dat;Mode=Read";
+    connection.SetConnectionString(other);
+    EXPECT_EQ(connection.ConnectionString(), other);
+    EXPECT_EQ(connection.Provider(), "Test.Provider");
+    EXPECT_EQ(connection.DataSource(), "/x/other.dat");
 }
 
 TEST(WorkbookSource, HeaderRowIsSkippedAndRowsReadForwardAndRewind)
@@ -71,7 +90,9 @@
     EXPECT_EQ(groups.FieldAsString(1), "Dom");
     groups.Next();
     EXPECT_TRUE(groups.Eof());
+    EXPECT_EQ(groups.RecordCount(), 3) << "reading to the end keeps the count";
     groups.First();
+    ASSERT_FALSE(groups.Eof());
     EXPECT_EQ(groups.FieldAsString(1), "Jedzenie");
 }
 
@@ -103,6 +124,7 @@
     EXPECT_NE(MessageOf([&] { words.FieldAsInteger(2); }), "") << "2.5 is not an integer";
     // Column index 13 is reported as column 14, so the message counts columns from 1.
     EXPECT_NE(MessageOf([&] { words.FieldAsString(13); }).indexOf("kolumny 14"), -1);
+    EXPECT_EQ(words.FieldCount(), 13) << "indexes 0 to 12 can be read";
 }
 
 TEST(WorkbookSource, TrailingEmptyRowsReadAsEmpty)
@@ -117,6 +139,12 @@
     for (; !words.Eof(); words.Next())
         lastId = words.FieldAsString(0);
     EXPECT_EQ(lastId, "");
+    // A second pass after rewinding sees the same records, and the empty ones are counted.
+    const QStringList ids = ColumnTexts(words, 0);
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.size(), words.RecordCount());
+    EXPECT_TRUE(ids.contains(QString("14")));
+    EXPECT_EQ(ids.last(), "");
 }
 
 TEST(WorkbookSource, EmptySheetIsAtEndAtOnce)
@@ -126,6 +154,24 @@
     TWorkbookQuery words(connection);
     words.Open("SELECT * FROM [Arkusz1$]");
     EXPECT_TRUE(words.Eof());
+    EXPECT_TRUE(words.Active()) << "a query on an empty sheet is still open";
+    EXPECT_EQ(words.RecordCount(), 0);
+    words.First();
+    EXPECT_TRUE(words.Eof()) << "there is no record to rewind to";
+}
+
+TEST(WorkbookSource, SheetNamesListTheSheets)
+{
+    TWorkbookConnection connection;
+    ConnectTo(connection, Workbook("course_v2.xls"));
+    const QStringList names = connection.SheetNames();
+    EXPECT_TRUE(names.contains(QString("Arkusz1")));
+    EXPECT_TRUE(names.contains(QString("Arkusz2")));
+    // The list must not be empty, or the missing name would prove nothing.
+    TWorkbookConnection wordless;
+    ConnectTo(wordless, Workbook("no_words_sheet.xls"));
+    EXPECT_FALSE(wordless.SheetNames().isEmpty());
+    EXPECT_FALSE(wordless.SheetNames().contains(QString("Arkusz1")));
 }
 
 TEST(WorkbookSource, ClearErrors)
@@ -177,6 +223,16 @@
              q.Open("SELECT * FROM [Arkusz1$]");
          },
          "Brak połączenia"},
+        {"query after disconnect",
+         [&] {
+             TWorkbookConnection c;
+             ConnectTo(c, Workbook("course_v2.xls"));
+             TWorkbookQuery q(c);
+             q.Open("SELECT * FROM [Arkusz2$]");
+             c.Disconnect();
+             q.Open("SELECT * FROM [Arkusz2$]");
+         },
+         "Brak połączenia"},
     };
     // MessageOf runs the action a second time for the failure text, which works because each
     // action builds its own connection.
@@ -185,6 +241,73 @@
             << c.Name << ": " << MessageOf(c.Action).toStdString();
 }
 
+TEST(WorkbookSource, QueriesOfOneConnectionReadIndependently)
+{
+    TWorkbookConnection connection;
+    ConnectTo(connection, Workbook("course_v2.xls"));
+    TWorkbookQuery first(connection);
+    first.Open("SELECT * FROM [Arkusz2$]");
+    first.Next();
+    first.Next();
+    ASSERT_FALSE(first.Eof());
+    // Neither another sheet nor the same sheet opened again may move the first query.
+    TWorkbookQuery words(connection);
+    words.Open("SELECT * FROM [Arkusz1$]");
+    TWorkbookQuery second(connection);
+    second.Open("SELECT * FROM [Arkusz2$]");
+    EXPECT_EQ(second.FieldAsString(1), "Jedzenie");
+    EXPECT_EQ(first.FieldAsString(1), "Dom");
+    EXPECT_EQ(ColumnTexts(second, 1).size(), 3);
+    EXPECT_TRUE(second.Eof());
+    ASSERT_FALSE(first.Eof());
+    EXPECT_EQ(first.FieldAsString(1), "Dom");
+}
+
+TEST(WorkbookSource, ClosedQueryOpensAgainFromTheStart)
+{
+    TWorkbookConnection connection;
+    ConnectTo(connection, Workbook("course_v2.xls"));
+    TWorkbookQuery groups(connection);
+    groups.Open("SELECT * FROM [Arkusz2$]");
+    TWorkbookQuery neighbour(connection);
+    neighbour.Open("SELECT * FROM [Arkusz2$]");
+    const QStringList names = ColumnTexts(groups, 1);
+    // Rewound first, so that only closing can put the query at its end.
+    groups.First();
+    groups.Close();
+    EXPECT_FALSE(groups.Active());
+    EXPECT_TRUE(groups.Eof());
+    EXPECT_TRUE(connection.Connected());
+    ASSERT_TRUE(neighbour.Active());
+    EXPECT_EQ(neighbour.FieldAsString(1), "Jedzenie");
+    // Closed at its end this time, so a position left over would show after opening.
+    groups.Open("SELECT * FROM [Arkusz2$]");
+    EXPECT_EQ(ColumnTexts(groups, 1), names);
+    groups.Close();
+    groups.Open("SELECT * FROM [Arkusz2$]");
+    EXPECT_EQ(groups.RecordCount(), 3) << "the old rows are not kept";
+    ASSERT_FALSE(groups.Eof());
+    EXPECT_EQ(groups.FieldAsString(1), "Jedzenie");
+}
+
+TEST(WorkbookSource, ConnectionMovesToAnotherWorkbook)
+{
+    TWorkbookConnection connection;
+    ConnectTo(connection, Workbook("course_v2.xls"));
+    EXPECT_TRUE(connection.Connected());
+    TWorkbookQuery query(connection);
+    query.Open("SELECT * FROM [Arkusz2$]");
+    EXPECT_EQ(query.RecordCount(), 3);
+    connection.Disconnect();
+    ConnectTo(connection, Workbook("course_empty.xls"));
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.DataSource(), Workbook("course_empty.xls"));
+    EXPECT_FALSE(query.Active()) << "connecting again does not reopen the query";
+    query.Open("SELECT * FROM [Arkusz1$]");
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 0);
+}
+
 TEST(WorkbookSource, DisconnectClosesBoundQueries)
 {
     TWorkbookConnection connection;
@@ -192,8 +315,18 @@
     TWorkbookQuery words(connection);
     words.Open("SELECT * FROM [Arkusz1$]");
     ASSERT_TRUE(words.Active());
+    TWorkbookQuery groups(connection);
+    groups.Open("SELECT * FROM [Arkusz2$]");
+    ASSERT_TRUE(groups.Active());
+    // A query destroyed before the disconnect must not be touched by it.
+    {
+        TWorkbookQuery gone(connection);
+        gone.Open("SELECT * FROM [Arkusz2$]");
+    }
     connection.Disconnect();
     EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(groups.Active());
+    EXPECT_TRUE(groups.Eof());
     EXPECT_FALSE(words.Active());
     EXPECT_TRUE(words.Eof());
 }
